The floating-point instruction tests leave large gaps. Trigonometric, hyperbolic, exponential, error and gamma functions have no check of an ordinary result, and neither do multiplication, absolute value, floor, ceiling and truncation. An instruction that returns a double could also leave an operand on a stack unnoticed. Please cover these results, and make the tests fail when such an instruction leaves anything extra behind. Please also add the missing sides of existing limits: domain errors, negative bases and exponents, the int range edge, and comparisons or classifications that answer no. The existing checks must stay.

The weakest point is `runDouble`. It executes the code, ignores the index that `execute` returns, and reads `doubleTop[-1]`. That proves that the right value is on top, but it says nothing about what lies beneath it. An instruction with two operands that writes its result without popping both of them would pass as long as the top is right.

Take the row `{3, 4}` with `doubleHypot`. If the instruction pushed 5 above its operands, the double stack would hold 3, 4, 5, and the present helper would return 5 and be satisfied. With a depth check, `doubleTop` would be three past `doubleStack.data()` instead of one, so the run would fail and name the mnemonic. The correct instruction leaves just the 5, and passes both before and after.

The same reasoning applies to the int stack. `doublePowInt` and `doubleLDExp` take their exponent from it, and the present code would not notice if the exponent stayed there. The test of int results expects the stack `{0, 99, result}`, so the machine keeps one bottom element, and its index is 0. After an instruction that returns a double, `execute` must therefore return 0.

I put both checks into `runDouble` instead of repeating them in the tests. Each row that goes through the helper then gets them, including the NaN and power cases, and a future row needs no extra thought. They are `EXPECT_EQ`, so the helper can still return its value and the remaining rows of a table still run.

The second gap is coverage. `vm/opcode.h` lists many opcodes of the DOUBLE family whose results these tests do not check, such as `doubleSin`, `doubleExp`, `doubleTGamma` and `doubleFloor`. A mix-up in the dispatch of two of them would pass here. They split naturally into two groups: those with an exact result, and those whose result is rounded by the mathematical library.

The exact group belongs in the existing table, which compares bit patterns. `doubleMul` of 3 and -0.5 is exactly -1.5, and `doubleNextAfter` from 1 towards 2 is 1 plus the machine epsilon. The rounding functions need care, because a single input does not separate them. For -1.8, truncation gives -1, as a ceiling would, and for 1.8 it gives 1, as a floor would. Only the two `doubleTrunc` rows together exclude both mistakes.

In the same table, `doubleFMax` gets a NaN on either side, which mirrors the rows for `doubleFMin`. I leave out NaN rows for `doubleMax`: its answer probably depends on operand order as `std::max` does, but nothing I can point to fixes that. `doubleATanH` of -1 gives negative infinity, which is the counterpart of the row for 1, and `doubleACosH` of 1 gives 0 right at the edge of its domain.

The rounded group must not be compared bit for bit. The expected value comes from a call such as `std::sin(0.5)`, which the compiler may evaluate itself with correct rounding, while the instruction calls the library at run time. The two can differ in the last bits without anything being wrong. An absolute tolerance of 1e-14 is far wider than such a difference for results below 3, and still far narrower than the distance between any two functions in the table. `EXPECT_DOUBLE_EQ` would be the obvious alternative, but its limit of four units in the last place is tight for gamma functions.

The argument 0.5 is deliberate. At 0 many of these functions agree: sine, tangent, arc sine and hyperbolic sine all give 0, so a swapped pair would go unseen. At 0.5 the results are distinct. Even the closest pair, sine at about 0.47943 and the complementary error function at about 0.47950, differs by more than 7e-5. `doubleACosH` needs an argument of at least 1, so it gets 2. `doubleATan2` gets 1 and -2, which gives about 2.68, whereas swapped operands would give about -1.11.

That separate test reuses `DoubleCase`, so the comment above the struct would become false. At present it says that a result is compared bit for bit. It has to say which test does that and which one allows for rounding.

For the domain errors, the present rows mostly probe one side of each condition. The message for `doubleLog` speaks of a non-positive number, yet only -1 is tried, and 0 is the value that a careless `< 0` would let through. For `doubleLn`, `doubleLog10` and `doubleLog2` the situation is the reverse, because only 0 is tried. The interval functions likewise get the opposite end: -1.5 for `doubleASin`, 1.5 for `doubleACos` and -1.01 for `doubleATanH`. Zero divided by zero must also stop, not produce NaN. These rows also go through the existing position check.

The power test has no negative base. With base -2, exponent 3 must give -8 and exponent 4 must give 16, while exponent -3 must give -0.125, so sign and inversion are exercised together. All of these are powers of two, so the expected values are exact whichever order the loop inverts and multiplies in. `doubleLDExp` gains a negative exponent and the smallest subnormal, 2 to the power -1074. I do not ask for that last value from `doublePowInt`, because an implementation that inverts at the end would overflow on the way and reach 0.

For int results, the range edge matters most. 2147483647.0 fits and must give `INT_MAX`, while 2147483648.0 is one too many and must give `INT_MIN`. A check with `<=` against 2 to the power 31 would accept the second value and make the cast undefined. I avoid a fraction such as 2147483647.5, since whether it counts as in range is a choice that the present rows do not settle. The predicates mostly have only one answer pinned down, so `doubleIsNaN`, `doubleIsInf`, `doubleSignBit` and `doubleIsUnordered` get a row that expects 0, while `doubleIsFinite` and `doubleIsNormal` get one that expects 1.

Comparisons involving NaN deserve their own rows as well. `doubleLT` and `doubleLE` must answer 0 when an operand is NaN, and an implementation that negates the opposite comparison would answer 1. `doubleEQ` of 0.0 and -0.0 must answer 1, which rules out a comparison of bit patterns. The existing loop already checks the marker 99 and the empty double stack for these rows, so nothing else has to change there.

@@ -38,14 +38,18 @@
     }
     b.emit(op);
     b.emit(Opcode::halt);
-    b.program->execute(*b.context, 0);
+    const int64_t index = b.program->execute(*b.context, 0);
+    // The result must be the only double left, and the bottom element the only int: an instruction
+    // that leaves an operand behind fails here even when its result is right.
+    EXPECT_EQ(b.program->doubleTop, b.program->doubleStack.data() + 1) << mnemonic(op);
+    EXPECT_EQ(index, 0) << mnemonic(op);
     // doubleTop points one past the last value, so the instruction must leave a double behind for
     // index -1 to be its result. The value is copied out before the bench is destroyed.
     return b.program->doubleTop[-1];
 }
 
-// The result is compared bit for bit, so a row must give the exact double, including the sign of a
-// zero.
+// FunctionsGiveTheirResults compares the result bit for bit, so its rows must give the exact
+// double, including the sign of a zero. RoundedResultsAgreeWithTheLibrary allows for rounding.
 struct DoubleCase
 {
     std::vector<double> operands;
@@ -85,6 +89,22 @@
              {{-2.5}, Opcode::doubleRound, -3},
              {{7, 4}, Opcode::doubleFMod, 3},
              {{3, 4}, Opcode::doubleHypot, 5},
+             {{3, -0.5}, Opcode::doubleMul, -1.5},
+             {{-2.5}, Opcode::doubleFAbs, 2.5},
+             {{1, 2}, Opcode::doubleFMax, 2},
+             {{1, nan}, Opcode::doubleFMax, 1},
+             {{nan, 1}, Opcode::doubleFMax, 1},
+             {{7, 2}, Opcode::doubleFDim, 5},
+             {{2, 7}, Opcode::doubleFDim, 0},
+             {{1.2}, Opcode::doubleCeil, 2},
+             {{-1.2}, Opcode::doubleFloor, -2},
+             // Two rows, as truncation agrees with the ceiling below zero and the floor above it.
+             {{-1.8}, Opcode::doubleTrunc, -1},
+             {{1.8}, Opcode::doubleTrunc, 1},
+             {{0.3}, Opcode::doubleLogB, -2},
+             {{1, 2}, Opcode::doubleNextAfter, 1 + std::numeric_limits<double>::epsilon()},
+             {{-1}, Opcode::doubleATanH, -inf},
+             {{1}, Opcode::doubleACosH, 0},
          }) {
         const double result = runDouble(c.operands, c.op);
         // Comparing bits tells -0.0 from 0.0, which == treats as equal; the doubleSqrt row depends
@@ -100,6 +120,38 @@
     EXPECT_TRUE(std::isnan(runDouble({nan}, Opcode::doubleLn)));
     // Negation must flip the sign bit; computing 0 - x would turn 0.0 into 0.0 rather than -0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(runDouble({0.0}, Opcode::doubleNeg)), std::bit_cast<uint64_t>(-0.0));
+}
+
+TEST(DoubleInstructionsTest, RoundedResultsAgreeWithTheLibrary)
+{
+    // The compiler may evaluate a library call on a constant itself and round the last bits
+    // differently from the library at run time, so these results are compared with a tolerance.
+    // At 0.5 the functions all give different values, unlike at 0, so an opcode that reaches the
+    // wrong function fails. The operands of doubleATan2 are y, then x.
+    for (const DoubleCase& c : std::vector<DoubleCase>{
+             {{0.5}, Opcode::doubleExp, std::exp(0.5)},
+             {{0.5}, Opcode::doubleExp2, std::exp2(0.5)},
+             {{0.5}, Opcode::doubleExpM1, std::expm1(0.5)},
+             {{0.5}, Opcode::doubleSin, std::sin(0.5)},
+             {{0.5}, Opcode::doubleCos, std::cos(0.5)},
+             {{0.5}, Opcode::doubleTan, std::tan(0.5)},
+             {{0.5}, Opcode::doubleASin, std::asin(0.5)},
+             {{0.5}, Opcode::doubleACos, std::acos(0.5)},
+             {{0.5}, Opcode::doubleATan, std::atan(0.5)},
+             {{1, -2}, Opcode::doubleATan2, std::atan2(1.0, -2.0)},
+             {{0.5}, Opcode::doubleSinH, std::sinh(0.5)},
+             {{0.5}, Opcode::doubleCosH, std::cosh(0.5)},
+             {{0.5}, Opcode::doubleTanH, std::tanh(0.5)},
+             {{0.5}, Opcode::doubleASinH, std::asinh(0.5)},
+             {{2}, Opcode::doubleACosH, std::acosh(2.0)},
+             {{0.5}, Opcode::doubleATanH, std::atanh(0.5)},
+             {{0.5}, Opcode::doubleErf, std::erf(0.5)},
+             {{0.5}, Opcode::doubleErfc, std::erfc(0.5)},
+             {{0.5}, Opcode::doubleTGamma, std::tgamma(0.5)},
+             {{0.5}, Opcode::doubleLGamma, std::lgamma(0.5)},
+         }) {
+        EXPECT_NEAR(runDouble(c.operands, c.op), c.result, 1e-14) << mnemonic(c.op);
+    }
 }
 
 TEST(DoubleInstructionsTest, DomainErrorsStopTheRunAtTheInstruction)
@@ -130,6 +182,15 @@
              {{1e-310}, Opcode::doubleErf, "Erf of a subnormal number"},
              {{-8, 1.0 / 3}, Opcode::doublePow, "Bad values for pow"},
              {{-8, nan}, Opcode::doublePow, "Bad values for pow"},
+             // Zero and negative numbers are both non-positive, and an interval has two ends.
+             {{0, 0}, Opcode::doubleDiv, "Division by zero"},
+             {{-1}, Opcode::doubleLn, "Ln of non-positive number"},
+             {{0}, Opcode::doubleLog, "Log of non-positive number"},
+             {{-1}, Opcode::doubleLog10, "Log10 of non-positive number"},
+             {{-1}, Opcode::doubleLog2, "Log2 of non-positive number"},
+             {{-1.5}, Opcode::doubleASin, "ASin of number outside [-1,1]"},
+             {{1.5}, Opcode::doubleACos, "ACos of number outside [-1,1]"},
+             {{-1.01}, Opcode::doubleATanH, "ATanH of number outside [-1,1]"},
          }) {
         ProgramBench b;
         for (double d : c.operands) {
@@ -163,7 +224,13 @@
     // 2 to the power -2147483648 is far below the smallest subnormal, 2 to the power -1074, so the
     // result underflows to zero.
     EXPECT_EQ(runDouble({2}, Opcode::doublePowInt, {INT_MIN}), 0.0);
+    // A negative base keeps its sign for odd exponents only, also when the power is inverted.
+    EXPECT_EQ(runDouble({-2}, Opcode::doublePowInt, {3}), -8.0);
+    EXPECT_EQ(runDouble({-2}, Opcode::doublePowInt, {4}), 16.0);
+    EXPECT_EQ(runDouble({-2}, Opcode::doublePowInt, {-3}), -0.125);
     EXPECT_EQ(runDouble({3}, Opcode::doubleLDExp, {4}), 48.0);
+    EXPECT_EQ(runDouble({3}, Opcode::doubleLDExp, {-2}), 0.75);
+    EXPECT_EQ(runDouble({1}, Opcode::doubleLDExp, {-1074}), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(DoubleInstructionsTest, IntResultsArePushedAboveTheIntStack)
@@ -188,6 +255,23 @@
              {{1, 1}, Opcode::doubleEQ, 1},        {{nan, nan}, Opcode::doubleEQ, 0},
              {{1, 2}, Opcode::doubleLT, 1},        {{2, 2}, Opcode::doubleLT, 0},
              {{2, 2}, Opcode::doubleLE, 1},        {{1, nan}, Opcode::doubleIsUnordered, 1},
+             // The last double that fits an int32, and the first whole number that does not.
+             {{2147483647.0}, Opcode::double2Int, INT_MAX},
+             {{2147483648.0}, Opcode::double2Int, INT_MIN},
+             {{-inf}, Opcode::double2Int, INT_MIN},
+             {{0.3}, Opcode::doubleILogB, -2},
+             // The other answer of each predicate.
+             {{inf}, Opcode::doubleIsNaN, 0},
+             {{1}, Opcode::doubleIsFinite, 1},
+             {{nan}, Opcode::doubleIsInf, 0},
+             {{1}, Opcode::doubleIsNormal, 1},
+             {{0.0}, Opcode::doubleSignBit, 0},
+             {{1, 2}, Opcode::doubleIsUnordered, 0},
+             // The zeros are equal whatever their signs; NaN is neither less nor equal.
+             {{0.0, -0.0}, Opcode::doubleEQ, 1},
+             {{3, 2}, Opcode::doubleLE, 0},
+             {{1, nan}, Opcode::doubleLT, 0},
+             {{nan, 1}, Opcode::doubleLE, 0},
          }) {
         ProgramBench b;
         // The 99 is a marker: it must survive beneath the result, which shows that the instruction
